The plant text tests never push a text to its 4095-symbol limit by repeated rewriting, and none checks that the brackets still pair up. A mistake there could spoil the plants the turtle draws. We want coverage that rewrites a plant until it is full, confirms that it stays within the limit with matched brackets, and confirms that a full text is left alone without using up a random number.

The tests compare single passes with exact strings, and the case that ends with the "one draw only" check looks at the length guard within one pass. What is missing is the combination: a text that starts as "P" and is rewritten again and again until the guard has to act on something the rules themselves produced. Nested brackets only appear after several passes, and that is also where a faulty copy or a lost tail would do damage. The texts are kept for a turtle that draws them, so an unmatched bracket probably means a branch drawn from the wrong place.

I want a property check here, not more expected strings. Near the limit a text runs to thousands of symbols, and its exact content depends on the sequence of `std::rand()`, so a literal would be unreadable. Rebuilding the expected text in the test would only copy the rewriting code. Three properties hold whichever rules are drawn: the length stays at or below 4095, the number of `P`s never falls, and the brackets match. `count_p` already covers the second, so the only helper I need is a small `brackets_match`.

Comparing totals of `[` and `]` would be too weak for that helper. For "s]f[" the totals are equal, yet the first bracket closes nothing. `brackets_match` therefore keeps a running depth, returns false as soon as it drops below zero, and requires zero at the end. For "ss[fP]lllsP", the growth of a single `P` under rule 1, the depth goes to one and back to zero, so it returns true. The rules' bracket pairs are complete, and a `P` that is merely copied adds no bracket, so the property should survive the guard as well.

The number of passes needs a reason. While there is room, each `P` turns into two or three, so 12 passes without the guard would give at least 4096 `P`s, one more than the 4095 symbols a text can hold. The guard must therefore refuse a `P` at some point within those 12 passes. From then on the text cannot take the longest growth, and since its length never shrinks, it has settled. This holds for any seed, so I run five of them and put the seed in the failure messages.

One further pass then pins down the full state. I save the text, reseed, note the first value of `std::rand()`, reseed again and rewrite. The text must be identical, and the next `std::rand()` must still return that first value. Today a guard that draws before refusing a `P` is caught only in a text built by hand; with this case it is also caught in a grown text whose many `P`s are all refused. The limit itself comes from `PLANT_TEXT_SIZE`, which leaves one place for the terminator.

@@ -11,6 +11,16 @@
     int n = 0;
     for (; *s; s++) n += *s == 'P';
     return n;
+}
+
+// Whether each '[' has its ']' after it, and no ']' comes without one.
+static bool brackets_match(const char *s) {
+    int depth = 0;
+    for (; *s; s++) {
+        depth += (*s == '[') - (*s == ']');
+        if (depth < 0) return false;
+    }
+    return depth == 0;
 }
 
 TEST(PlantText, APBecomesSARuleAndPChosenByRand) {
@@ -63,6 +73,29 @@
     EXPECT_EQ(std::rand(), second); // one draw only
 }
 
+// While there is room each P becomes two or more, so 12 passes would make at least 4096 of
+// them, more than a text holds: by then the guard has stepped in and the text has settled.
+TEST(PlantText, RepeatedPassesFillTheTextAndThenLeaveItAlone) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        std::srand(seed);
+        char text[PLANT_TEXT_SIZE] = "P";
+        for (int pass = 0; pass < 12; pass++) {
+            int before = count_p(text);
+            rewrite_plant(text);
+            EXPECT_LE(std::strlen(text), 4095u) << seed;
+            EXPECT_GE(count_p(text), before) << seed;
+            EXPECT_TRUE(brackets_match(text)) << seed;
+        }
+        std::string full = text;
+        std::srand(seed);
+        int first = std::rand();
+        std::srand(seed);
+        rewrite_plant(text);
+        EXPECT_EQ(full, text) << seed;
+        EXPECT_EQ(std::rand(), first) << seed; // no draw at all
+    }
+}
+
 // The tips that n passes make, by following rand() alone: rule 1 turns a P into two, the
 // others into three, one draw per P in reading order.
 static int tips_after(int passes) {
